Several checks in the visual object tests cannot fail when the behaviour they describe breaks. The hidden-object check never shows that the same object would otherwise be hit and drawn. The shared-sheet test compares a frame of zeros with a target of zeros, and counts a notification without looking at it. Plain-picture hits are tested at one corner, and sprite hits at a centre pixel that looks the same mirrored. The flag cases do not separate "any bit" from "all bits", or "no bit" from "not all bits", and the tag queries do not show which objects came back. Please make these checks catch such mistakes while still passing against today's framework.

What I want to fix is a logic fault in the tests themselves: a handful of assertions are satisfied by a correct implementation and by a plausible broken one alike. The framework code stays as it is. Each new expectation therefore has to follow from the declared contract or from what the neighbouring assertions already establish.

The hidden-object check draws `hidden` into a target of zeros and expects four rows of dots. A `Draw` that never touches the target for any object gives the same dots. The missing part is a control in which only the layer differs. I set the same object to layer 0, ask the list for the point (1, 1), and draw into the same target again. The text of the top-left 5 x 5 block then has to be four rows of `1111.` followed by `.....`, which also pins the extent of the drawing.

I considered drawing `shown` as the control instead, but it is a different object at a different place, so a fault tied to `hidden` would go unnoticed. Changing the layer in place is safe here. The object already lies below `shown` in the list, and layer 0 does not require it to move. The point (1, 1) lies outside `shown`, so the hit cannot come from the other object.

In the shared-sheet test, `a` is at phase 0, whose frame consists of zeros, and the target is also filled with 0. The expected text `..66` over two rows therefore needs nothing from `a`: if its `Draw` did nothing, the left two columns would already be dots, and `b` supplies the sixes. If `a` painted the whole sheet instead of one frame, the right half would also hold sixes before `b` draws, so that fault would be hidden as well.

Filling the target with 3 removes both blind spots. After `a.Draw` the rows must read `..33`: the dots prove that the zeros were written, and the threes prove that only one frame was. With a `Draw` that does nothing, the rows would read `3333` and the test would fail, whereas under the present lines the same fault passes. The final expectation of `..66` stands unchanged, because `b` moves to x = 2 and covers the remaining threes. This depends on the sheet having no transparent key, and I state that in the comment so that nobody later gives it a key of 0 without noticing the effect.

The same test announces "one code 4" but compares only the number of calls. A single call with code 2 would pass. I check the code, the id and the object of that call, and that it carries no second rectangle, since the notification interface says the second one is null unless the object moved. The size check becomes an `ASSERT_EQ`, because indexing `calls[0]` after a failed `EXPECT_EQ` on an empty vector would be undefined behaviour. Returning early at that point leaks nothing new, as the target picture is not allocated yet and `a` and `b` are local objects. I leave the rectangle itself out, because the test that follows the change codes is the better place to compare coordinates.

The hit test for a plain picture claims the whole rectangle but asks only about (0, 0). An implementation that hits just the top-left pixel would satisfy it. For sprites, the opaque pixel used so far is in the centre of a 3 x 3 picture, and that pixel maps to itself when rows are reversed, columns are reversed or the two axes are swapped. Reversed rows are a realistic mistake here, because device-independent bitmaps are commonly stored bottom-up.

I therefore add a second sprite whose only opaque pixel is (2, 0). With the object at (10, 10), the point (12, 10) has to hit. Reversed rows would move the hit to (12, 12), reversed columns to (10, 10), and swapped axes to (10, 12), so each mistake changes the result. Rather than write many single assertions, I spell a 5 x 5 block of hit results as text, starting one pixel outside the picture. The sprite gives one `1` in the second row, and the plain picture gives a 3 x 3 block of ones with a border of zeros. A failure then shows the shape of the error at a glance. A local lambda is enough for this, as only these two comparisons need it.

The flag cases have a quieter gap. Mode 1 is tested only with mask 0x1, and so is mode 3. With a single-bit mask, "any bit" and "all bits" select the same objects, and so do "no bit" and "not all bits". If mode 1 were implemented as mode 2, the present case would still give `01`. With mask 0x3 the correct mode 1 gives `012`, while the wrong one gives `1`. Likewise, mode 3 gives `3` there, while mode 4 gives `023`.

I run mask 0x3 through modes 1 to 4 and do the same for mask 0x1, where the pairs coincide by design. The existing cases all stay, including the unknown mode 9. The comment has to change too, since it speaks of "the masked bit" for mode 1, which is precisely the wording that hides the distinction.

The tag queries have two holes. The query for tag 7 with data 0 checks only that two objects came back, not that they are objects 1 and 3. I look both up with `Find`, so the check does not depend on an order that the tag query does not promise. The query for tag 7 with data 3 would also be satisfied by a collector that ignores the tag whenever data is given, if only object 3 carries 3.

Object 2 has data 2 but tag 8, so asking for tag 7 with data 2 must collect nothing, and asking for tag 8 with data 2 must find exactly that object. The second query is the control for the first: it proves that the value 2 is really there to be found. For the empty result I check the list and not the return value, because the contents are what the contract clearly fixes.

@@ -76,6 +76,13 @@
     CDIB* dest = MakePicture(8, 8, 0);
     hidden->Draw(dest, nullptr, nullptr);
     EXPECT_EQ(Rows(dest, 0, 0, 4, 4), "....\n....\n....\n....\n") << "a hidden object draws nothing";
+    // The control: moved from layer -1 to layer 0, the same object is hit and drawn, so it was the
+    // layer that kept it out above. It already lies below the shown one, so the list stays in order.
+    hidden->SetLayer(0);
+    EXPECT_EQ(list.HitTest(1, 1, nullptr), hidden) << "on layer 0 the object is hit";
+    hidden->Draw(dest, nullptr, nullptr);
+    EXPECT_EQ(Rows(dest, 0, 0, 5, 5), "1111.\n1111.\n1111.\n1111.\n.....\n")
+        << "on layer 0 the object draws its whole picture and no more";
     delete dest;
     list.DeleteAll(TRUE);
 }
@@ -153,13 +160,20 @@
     b.SetPicture(sheet);
     a.SetOwner(&owner, 1);
     a.SetPhase(1);
-    EXPECT_EQ(owner.calls.size(), 1u) << "same-sized frames: one code 4";
+    ASSERT_EQ(owner.calls.size(), 1u) << "same-sized frames: one code 4";
+    EXPECT_EQ(owner.calls[0].code, 4);
+    EXPECT_EQ(owner.calls[0].id, 1u);
+    EXPECT_EQ(owner.calls[0].object, &a);
+    EXPECT_FALSE(owner.calls[0].hasSecond) << "only a move carries a second rectangle";
     // -1 means the next phase: with two columns, 1 + 1 passes the last frame and becomes 0.
     a.SetPhase(-1);
     EXPECT_EQ(a.GetPhase(), 0) << "advancing from the last phase wraps";
     b.SetPhase(1);
-    CDIB* dest = MakePicture(4, 2, 0);
+    // The target holds 3, which is in neither frame. The sheet has no key colour, so the zeros of
+    // the left frame are drawn too and show up as dots.
+    CDIB* dest = MakePicture(4, 2, 3);
     a.Draw(dest, nullptr, nullptr);
+    EXPECT_EQ(Rows(dest, 0, 0, 4, 2), "..33\n..33\n") << "one frame is drawn, not the whole sheet";
     b.MoveTo(2, 0);
     b.Draw(dest, nullptr, nullptr);
     EXPECT_EQ(Rows(dest, 0, 0, 4, 2), "..66\n..66\n") << "each object shows its own phase";
@@ -196,6 +210,29 @@
     p->Retain();
     plain.SetPicture(p);
     EXPECT_EQ(plain.HitTest(0, 0), 1) << "a plain picture hits over its whole rectangle";
+
+    // The centre pixel of the sprite above stays in place when rows or columns are read in reverse
+    // or the axes are swapped. The top right pixel does not, so this sprite has only that one.
+    CVisualObject corner;
+    CSprite* cornerSprite = MakePicture<CSprite>(3, 3, 0);
+    cornerSprite->SetKeyColour(0);
+    SetPixelAt(cornerSprite, 2, 0, 5);
+    cornerSprite->Retain();
+    corner.SetPicture(cornerSprite);
+    corner.MoveTo(10, 10);
+    // Spells the hits in the 5 x 5 block from (left, top): 1 for a hit, 0 for a miss. Started one
+    // pixel up and left of a 3 x 3 picture, the block shows it with a border all round.
+    auto hits = [](CVisualObject& v, int left, int top) {
+        std::string text;
+        for (int y = top; y < top + 5; ++y) {
+            for (int x = left; x < left + 5; ++x)
+                text += v.HitTest(x, y) ? '1' : '0';
+            text += '\n';
+        }
+        return text;
+    };
+    EXPECT_EQ(hits(corner, 9, 9), "00000\n00010\n00000\n00000\n00000\n") << "only the top right pixel";
+    EXPECT_EQ(hits(plain, -1, -1), "00000\n01110\n01110\n01110\n00000\n") << "all of the rectangle";
 }
 
 // Layer, flags and second tag value all follow the index, so the collected layers read as a string
@@ -211,13 +248,24 @@
         objects[i]->SetFlags(flags[i]);
         list.Insert(objects[i]);
     }
-    // Mode 1 takes objects with the masked bit set, mode 2 those with every masked bit, mode 3
-    // those with none and mode 4 those lacking at least one. For mask 0x3, only flags 0x3 pass
-    // mode 2, and mode 4 gives the other three. Mode 9 is unknown and collects nothing.
+    // Mode 1 takes objects with any masked bit set, mode 2 those with every masked bit, mode 3
+    // those with none and mode 4 those lacking at least one. The flags are 0x1, 0x3, 0x2 and 0x0.
+    // A mask of one bit cannot tell mode 1 from mode 2 or mode 3 from mode 4; with mask 0x3 the
+    // four modes give four different results. Mode 9 is unknown and collects nothing.
     struct Case {
         int mask, mode;
         const char* expected;
-    } cases[] = {{0x1, 1, "01"}, {0x3, 2, "1"}, {0x1, 3, "23"}, {0x3, 4, "023"}, {0x1, 9, ""}};
+    } cases[] = {
+        {0x1, 1, "01"},
+        {0x1, 2, "01"},
+        {0x1, 3, "23"},
+        {0x1, 4, "23"},
+        {0x3, 1, "012"},
+        {0x3, 2, "1"},
+        {0x3, 3, "3"},
+        {0x3, 4, "023"},
+        {0x1, 9, ""},
+    };
     for (const Case& c : cases) {
         CObList out;
         int grew = list.CollectByFlags(&out, c.mask, c.mode);
@@ -232,6 +280,16 @@
     // 1 and 3. Passing 3 below narrows the result to one.
     EXPECT_TRUE(list.CollectByTag(&tagged, 7, 0));
     EXPECT_EQ(tagged.GetCount(), 2);
+    EXPECT_TRUE(tagged.Find(objects[1]) != nullptr);
+    EXPECT_TRUE(tagged.Find(objects[3]) != nullptr);
+    // Object 2 carries the second value 2 under tag 8, so tag 7 must not find it.
+    CObList none;
+    list.CollectByTag(&none, 7, 2);
+    EXPECT_TRUE(none.IsEmpty()) << "a matching second value does not make up for another tag";
+    CObList other;
+    EXPECT_TRUE(list.CollectByTag(&other, 8, 2));
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_TRUE(other.Find(objects[2]) != nullptr);
     CObList one;
     EXPECT_TRUE(list.CollectByTag(&one, 7, 3));
     ASSERT_EQ(one.GetCount(), 1);
